When a delete action removes a file that still has other hard links, the run reports the deletion as usual and counts its full size as saved, although no space is freed. Only a pair that is itself two names of one file is treated correctly. Someone deleting duplicates to make room gets a total that is too high and no hint where the data still is. After such a deletion, please say that nothing was freed, how many other names the file has, and list a few of those the run knows. Count the size as saved only when no other name is found.

DeleteDuplicate adds target.record->size to SavedBytes whenever alreadyLinked is zero. The comment above that line gives the right rule, that deleting one name of a file that keeps another frees nothing, but the condition applies it only to the pair in hand. alreadyLinked says that the two files of this pair are one file. It says nothing about a third name of the target, either elsewhere in the search folders or outside them.

Take a target of 4096 bytes whose content equals the kept file and which has one more hard link outside the search folders. Today the run prints " file2 deleted" and SavedBytes rises by 4096, although the volume gains nothing. With the new lines the same message appears, followed by " nothing freed, other names of the file: 1", and SavedBytes stays where it was.

A second example shows the error adding up. A file of 4096 bytes has the names x1 and x2, and both are deleted in favour of a separate copy. Today each deletion adds 4096, which makes 8192 for one file. With the new lines, deleting x1 finds one other name and adds nothing, then deleting x2 finds none and adds 4096. The total is right because the size is counted exactly when the last name goes.

The link count has to come from the file at the moment of the deletion. LinkCount on the record would be cheaper, but it returns the count as last read, and nothing in DeleteDuplicate lowers it when a name goes. In the x1 and x2 case it could still say 2 at the second deletion, and the saving would then never be counted. The target is held open anyway, so ReadOpenLinkCount on target.held->file costs one query and no extra open.

The query belongs before MarkHeldFileDeleted. Once a name is marked for deletion, the file system may already leave it out of the count, and after ReleaseHeldFile there is no handle left to ask. Reading first also keeps LastErrorName directly behind the call whose failure it reports, so the " error %S deleting file%u" message still names the right error.

ReadOpenLinkCount returns 0 when the count cannot be read. CountOtherNames turns both 0 and 1 into no other names, so an unreadable count behaves as the code does now: the size is added and no further line appears. I prefer that to an extra error message, because the deletion itself has succeeded and only the bookkeeping is uncertain.

A count alone tells the user that space was not freed, but not where to look. The target's link group holds the names that the run has found, so I list those under the count. The group can still contain the record being deleted and records whose files went earlier in the run. The loop therefore skips target.record itself and any record for which IsGone is true. A record in no group has a group size of 0, and then only the count line is printed.

The list needs a limit. One NTFS file can have up to 1024 names, and if the run deletes them one after another, listing every survivor each time would print hundreds of thousands of lines. Three names are enough to find the file, so kListedNames is 3. When at least one name is listed and others remain, a closing " and %u more" gives the difference. That remainder covers names past the limit as well as names the run does not know, so the wording makes no claim about where they are.

The limit is also capped by otherNames, which was just read from the file. If another program has removed a name since the group was gathered, the group may know more names than the file has. Without the cap, the list could show more names than the count line above it gives. With it, listed never exceeds otherNames.

The names go through DisplayName with the search folder that belongs to the target's number, so they look like the names in the pair's own line. OrderByDepth can swap the two files, but only when both specifications share one search folder, so the number still picks a suitable folder. A path that does not start with that folder is shown in full. I write these lines with ConsoleWriteText because ConsolePrint is limited to 1023 characters and a path can be longer. Their result is ignored, just as it is for the " file%u deleted" message, since the deletion is already done by then.

Pairs that are two names of one file keep their present output. Their saving is already left out through alreadyLinked, and the pair's line has already shown the remaining name. Repeating it below would add noise, so the new message depends on alreadyLinked being zero. DeletedCount still rises for every deletion, because it counts names removed and not space. The emptied-folder step still follows with the same condition.

Tests should pin down five cases with a delete action. A target with one hard link outside the pools should leave SavedBytes unchanged and print the count line with 1 and no listed name. A target in a link group should list the surviving name and neither itself nor a name already gone. A file with more than three surviving known names should list three and give the rest as a number. Deleting both names of a file one after the other should add its size once. A target with a single name should keep today's output and saving, which guards the common case.

@@ -12,6 +12,7 @@
 #include "console/output.h"
 #include "console/status_line.h"
 #include "format/error_names.h"
+#include "identity/file_identity.h"
 #include "identity/link_groups.h"
 #include "pool/record_changes.h"
 #include "pool/record_path.h"
@@ -20,10 +21,21 @@
 namespace {
 bool g_lineWriteFailed = false;  // actions run on the matching thread only
 
+// The most names listed after the deletion of a file that keeps others: a file can have kMaxLinkCount of them,
+// and a run may delete them one by one.
+constexpr uint32_t kListedNames = 3;
+
 // The name a report line shows: the path below its search folder.
 const wchar_t* DisplayName(const wchar_t* path, const wchar_t* searchFolder) {
   size_t folderLength = wcslen(searchFolder);
   return _wcsnicmp(path, searchFolder, folderLength) == 0 ? path + folderLength : path;
+}
+
+// The names a held file has besides the one it was opened by; 0 as well when they cannot be counted. Read from
+// the file itself: the count its record holds is not lowered by the deletions of this run.
+uint32_t CountOtherNames(const DuplicateFile& file) {
+  uint32_t links = ReadOpenLinkCount(file.held->file);
+  return links > 1 ? links - 1 : 0;
 }
 
 // False when any part of the line could not be written.
@@ -52,9 +64,32 @@
   }
 }
 
+// Tells that a deletion freed nothing, because the file lives on under other names, and lists the first of
+// those that this run knows from the file's link group.
+void PrintOtherNames(const DuplicateFile& deleted, uint32_t otherNames) {
+  ConsolePrint(L" nothing freed, other names of the file: %u\n", otherNames);
+  const wchar_t* searchFolder = deleted.number == 1 ? SearchFolder1 : SearchFolder2;
+  // The group may know a name that another program has removed since: never list more than the file has.
+  uint32_t limit = otherNames < kListedNames ? otherNames : kListedNames;
+  uint32_t groupSize = LinkGroupSize(deleted.record);
+  uint32_t listed = 0;
+  for (uint32_t slot = 0; slot < groupSize && listed < limit; ++slot) {
+    const FileRecord* member = LinkGroupMember(deleted.record, slot);
+    if (member == deleted.record || IsGone(member)) continue;
+    JoinedPath path(member->dir, member->name);
+    // Unformatted: a path can be longer than a formatted message.
+    ConsoleWriteText({L" =hardlink= ", DisplayName(path.Text(), searchFolder), L"\n"});
+    ++listed;
+  }
+  // The rest are names past the limit and names this run has not found.
+  if (listed != 0 && listed < otherNames) ConsolePrint(L" and %u more\n", otherNames - listed);
+}
+
 // Deletes through the handle that has held the file since its bytes were compared, so that what goes is what
-// was compared.
+// was compared. Its size counts as saved only when its last name goes.
 void DeleteDuplicate(const DuplicateFile& target, const DuplicateFile& kept, int alreadyLinked) {
+  // Counted before the mark: a name marked for deletion may already be missing from the count.
+  uint32_t otherNames = CountOtherNames(target);
   if (!MarkHeldFileDeleted(target.held->file)) {
     ConsolePrint(L" error %S deleting file%u\n", LastErrorName(), target.number);
     return;
@@ -64,8 +99,14 @@
   ReleaseHeldFile(kept.held);
   ConsolePrint(L" file%u deleted\n", target.number);
   ++DeletedCount;
-  // Deleting one name of a file that keeps another frees nothing.
-  if (!alreadyLinked) SavedBytes += target.record->size;
+  // Deleting one name of a file that keeps another frees nothing. When the pair is two names of one file, its
+  // own line has shown the name that stays.
+  if (!alreadyLinked) {
+    if (otherNames == 0)
+      SavedBytes += target.record->size;
+    else
+      PrintOtherNames(target, otherNames);
+  }
   target.record->name[0] = 0;
   NoteRecordChanged(target.record);
   const wchar_t* folder = target.record->dir;
